The deal and shuffle tests check which tiles are on the board and how many, but not where they lie. A deal that misses the layout's places, or a shuffle that moves tiles onto empty cells, could still pass. One shuffle test also has "Clears" in its name, yet it never checks that the board can be cleared. Please make the tests check that deals fill exactly the layout's places, that shuffles keep the occupied places and the tiles, that Back restores the places of the last pair, and that a winnable shuffle of a part-played grid really can be won.

The tests around the shuffle look at two things: whether the board agrees with itself, and which tile numbers are present. `Consistent` ends by comparing the number of occupied cells with `tilesLeft`, and the rest of it probably matches cells with tile positions. Neither question involves the layout. A board can be perfectly consistent while its tiles lie on cells that the layout never named.

`MessagesAndPenalties` shows the gap most clearly. Its `before` set is built by a lambda that inserts the numbers 1 to 32 without reading the board, and `after` collects the tiles from 1 to 32 that are still on the board. Suppose a faulty shuffle takes the tile from cell (1, 1, 1), puts it on the empty cell (20, 20, 1) and updates its position. There are still 32 tiles with the same numbers, and the count still equals `tilesLeft`, so the comparison of `after` with `before` passes.

The cure is to express the board in the same terms as the layout. `LayoutMask` numbers its positions by layer, row and column, with rows and columns counted from 0, while board cells count from 1. So I convert each occupied cell (x, y, z) with `LayoutMask::Index(z, y - 1, x - 1)`, and I list the set bits of a mask in the same rising order. For the 8 x 4 grid this gives 32 indices from 0 to 218. In the faulty example above, index 0 disappears and index 665 appears, so the comparison fails and prints both lists.

I could compare the mask arrays directly, but each array has 3400 elements, and a failure would mostly print zeros. A list of places is short and easy to read. `Snapshot` does not suit this purpose either, because it pairs each tile with its position, and a correct shuffle is supposed to change those pairs. What must survive a shuffle is the set of places and the set of tiles, each taken on its own.

For the tile numbers I use one helper that reads the board over the whole range up to `kMaxTiles`. In `MessagesAndPenalties`, `before` then becomes a real reading. To keep the old strictness, I assert that it holds 32 tiles and that the highest is 32. Since `OnBoard` accepts only numbers from 1 upwards, those two facts together mean exactly the tiles 1 to 32, as before.

Deals get a test of their own over the shapes in `TestLayouts`, for both the plain and the winnable kind, with seeds 1 to 5. Each deal must fill exactly the places of the mask with tiles 1 to n. I also check that `dealOrder` is empty after a plain deal and filled after a winnable one, because the engine documents it that way. Running the kinds one after the other also means that a plain deal follows a winnable one, so a leftover order would be noticed.

The fallback deal deserves the same question. `LayoutWithoutCompletePeelFallsBackToPlainDeal` checks an empty `dealOrder`, eight tiles left and consistency. Its layout has five places in one stack, with indices 140, 820, 1500, 2180 and 2860, and three more at 350, 354 and 358. An abandoned peel that left a tile elsewhere would keep the count at eight, and only a comparison with the mask catches it.

The test named `WinnableShuffleOfTilesLeftClearsAndKeepsHistory` checks the count, consistency and history, but nothing about clearing. Trying to prove it on that board would be awkward. 124 tiles on a pyramid may cost an exact search more time than its budget allows, and an "unknown" answer proves nothing. So I rename this test after what it does check, and I put the question of clearing on a board where the answer is certain.

That board is the 8 x 4 grid. It has one layer and separate rows, so any row with at least two tiles has two free ends. While an even number of tiles remains, there are always at least two free places: either one row offers two ends, or two rows offer at least one each. A peel therefore cannot get stuck there, and a winnable shuffle has no reason to give up. `SolitairePosition` then has to answer `Winnable`. I pass `false` for its vertical argument, since the normal sideways rule is the one in force here.

The new shuffle test first plays part of the game, because shuffling the tiles left is the interesting case. Picking arbitrary free pairs could run into a dead end for some seed. Instead I take the first four pairs of `dealOrder`, which are meant to be removable in that order and leave a position that can still be won. That leaves 24 tiles. Both kinds of shuffle must then change the arrangement while keeping the places and the tile numbers, and the winnable kind must also satisfy the solver.

The solver works against the clock, with a default budget of 1000 milliseconds. 24 tiles in four rows should need very little of that, but a slow instrumented build should not turn a correct shuffle into an "unknown" verdict. I give it 30 seconds as an upper bound; the search returns as soon as it has an answer. Including `solver.h` and `<chrono>` directly keeps the test from relying on other headers to bring them in.

In the pyramid test, `Back` after the shuffle is checked only through the count of 126 and consistency. The comment there promises more: the pair returns to its own places, which are still empty. I record the places and tiles before every pair is taken, so after the loop the recorded values describe the board with nine pairs gone, which holds 126 tiles. After `Back` the board must match them. If `Back` restored the pair onto two other empty cells, the count of 126 would still pass, but the list of places would not.

The single stack of four tiles is the opposite case, since a shuffle has no second free position to work with. The winnable kind is already compared with the earlier snapshot, while the plain kind is checked for consistency, the message and the penalty. I do not require the plain kind to keep the order, because nothing there promises it. What I can require of both kinds is that tiles 1 to 4 still stand on the four places of the layout.

None of this touches the engine, and every existing expectation stays at least as strict as it is. The new checks rest on the mapping between mask positions and cells, on the documented meaning of `dealOrder`, and on a shuffle moving only the tiles that are left. The one check with a random side is that the arrangement differs after a shuffle. With 24 distinct tiles and fixed seeds, an unchanged arrangement is so unlikely that I accept it.

@@ -1,7 +1,9 @@
 // The shared generator, the two deals and the two shuffles.
+#include <chrono>
 #include <set>
 
 #include "engine_fixture.h"
+#include "games/solitaire/solver.h"
 
 namespace vemori::test {
 namespace {
@@ -46,6 +48,33 @@
         ++onBoard;
       }
   return onBoard == b.tilesLeft;
+}
+
+// The occupied cells as LayoutMask indices in rising order: cell (x, y, z) is row y - 1 and column
+// x - 1 of layer z. Which tile lies on a cell does not matter here.
+std::vector<int> Places(const Board& b) {
+  std::vector<int> places;
+  for (int z = 1; z <= kLayers; ++z)
+    for (int y = 1; y <= kRows; ++y)
+      for (int x = 1; x <= kColumns; ++x)
+        if (b.cells.Get(x, y, z) != 0) places.push_back(LayoutMask::Index(z, y - 1, x - 1));
+  return places;
+}
+
+// The places a layout asks for, in the same form.
+std::vector<int> Places(const LayoutMask& mask) {
+  std::vector<int> places;
+  for (int i = 0; i < kMaskSize; ++i)
+    if (mask.bits[i]) places.push_back(i);
+  return places;
+}
+
+// The numbers of the tiles on the board, wherever they lie.
+std::set<int> TilesOn(const Board& b) {
+  std::set<int> tiles;
+  for (int t = 1; t <= kMaxTiles; ++t)
+    if (b.OnBoard(t)) tiles.insert(t);
+  return tiles;
 }
 
 class DealTest : public EngineTest {};
@@ -121,6 +150,25 @@
   return layouts;
 }
 
+// Plain and winnable deals alike lay tiles 1 to n on the n places of the layout and nowhere else.
+// Only a winnable deal leaves a peel order behind.
+TEST_F(DealTest, DealsFillExactlyThePlacesOfTheLayout) {
+  for (const LayoutMask& mask : TestLayouts()) {
+    const int n = mask.TileCount();
+    for (bool winnable : {false, true}) {
+      for (int seed = 1; seed <= 5; ++seed) {
+        Start(mask, seed, winnable);
+        ASSERT_TRUE(Consistent(engine.board));
+        EXPECT_EQ(Places(engine.board), Places(mask)) << "seed " << seed;
+        const std::set<int> tiles = TilesOn(engine.board);
+        ASSERT_EQ(static_cast<int>(tiles.size()), n);
+        EXPECT_EQ(*tiles.rbegin(), n);
+        EXPECT_EQ(engine.dealOrder.empty(), !winnable);
+      }
+    }
+  }
+}
+
 // For 20 seeds per layout, dealOrder is replayed pair by pair. Each pair must be on the board,
 // share a MatchClass and be free sideways when taken, so the whole order clears the board.
 TEST_F(DealTest, WinnableDealsClearInPeelOrder) {
@@ -156,6 +204,8 @@
   // The fallback shows as an empty dealOrder, while all eight tiles are still dealt.
   EXPECT_TRUE(engine.dealOrder.empty());
   EXPECT_EQ(engine.board.tilesLeft, 8);
+  // The abandoned peel leaves no tile beside the layout.
+  EXPECT_EQ(Places(engine.board), Places(m));
   EXPECT_TRUE(Consistent(engine.board));
 }
 
@@ -179,13 +229,13 @@
     } else {
       Start(Grid(8, 4));
     }
-    // The 8 x 4 grid holds tiles 1 to 32, all on the board before the shuffle; the same set must
-    // be there afterwards.
-    const std::set<int> before = [&] {
-      std::set<int> s;
-      for (int t = 1; t <= 32; ++t) s.insert(t);
-      return s;
-    }();
+    // The 8 x 4 grid holds tiles 1 to 32: 32 tiles, the highest of them 32. The same tiles must be
+    // there after the shuffle, on the same places.
+    const std::set<int> before = TilesOn(engine.board);
+    ASSERT_EQ(before.size(), 32u);
+    ASSERT_EQ(*before.rbegin(), 32);
+    const std::vector<int> places = Places(engine.board);
+    ASSERT_EQ(places, Places(Grid(8, 4)));
     engine.Shuffle();
     engine.RecountMoves();
     const int m = engine.board.movesLeft;
@@ -194,19 +244,58 @@
     EXPECT_EQ(engine.status.text, "Tiles shuffled. " + std::to_string(m) + " new moves found.");
     EXPECT_EQ(engine.clock.penaltySeconds, c.penalty ? 10 * m : 0);
     EXPECT_TRUE(Consistent(engine.board));
-    std::set<int> after;
-    for (int t = 1; t <= 32; ++t)
-      if (engine.board.OnBoard(t)) after.insert(t);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(TilesOn(engine.board), before);
+    EXPECT_EQ(Places(engine.board), places);
+  }
+}
+
+// Four pairs are taken from the 8 x 4 grid, then the 24 tiles left are shuffled. The grid is one
+// layer of separate rows, so a peel always finds two free places and a winnable shuffle exists for
+// every seed. The solver confirms that the shuffled board can be cleared.
+TEST_F(ShuffleTest, PartPlayedGridKeepsItsPlacesAndWinnableKindClears) {
+  for (bool winnable : {true, false}) {
+    for (int seed = 1; seed <= 10; ++seed) {
+      Start(Grid(8, 4), seed, true);
+      // Pairs taken in peel order never lead into a dead end.
+      const std::vector<CellPos> order = engine.dealOrder;
+      ASSERT_EQ(order.size(), 32u);
+      for (std::size_t i = 0; i < 8; i += 2) {
+        const int a = engine.board.cells.Get(order[i]), c = engine.board.cells.Get(order[i + 1]);
+        Click(a);
+        Click(c);
+      }
+      ASSERT_EQ(engine.board.tilesLeft, 24);
+      const auto before = Snapshot(engine.board);
+      const std::vector<int> places = Places(engine.board);
+      const std::set<int> tiles = TilesOn(engine.board);
+      engine.opt.Shuffable = winnable;
+      engine.Shuffle();
+      EXPECT_TRUE(Consistent(engine.board));
+      EXPECT_NE(Snapshot(engine.board), before);
+      EXPECT_EQ(Places(engine.board), places);
+      EXPECT_EQ(TilesOn(engine.board), tiles);
+      if (winnable) {
+        // Far more time than 24 tiles need, so that a slow build does not end in "unknown".
+        SolveLimits limits;
+        limits.budget = std::chrono::seconds{30};
+        const SolveResult result = SolitairePosition(engine.board, false).Solve(limits);
+        EXPECT_TRUE(result.verdict == Verdict::Winnable) << "seed " << seed;
+      }
+    }
   }
 }
 
 // Ten pairs taken from the 144-tile pyramid leave 124 tiles. The winnable shuffle rearranges them
-// without touching the play history, and Back then restores one pair, giving 126.
-TEST_F(ShuffleTest, WinnableShuffleOfTilesLeftClearsAndKeepsHistory) {
+// on their places without touching the play history, and Back then restores one pair, giving 126.
+TEST_F(ShuffleTest, WinnableShuffleOfTilesLeftKeepsPlacesAndHistory) {
   Start(TestLayouts()[0], 5, true);
-  // Remove a few pairs, then shuffle the rest winnably.
+  // Remove a few pairs, then shuffle the rest winnably. The places and tiles from before the last
+  // pair are what Back must bring back.
+  std::vector<int> placesBeforeLast;
+  std::set<int> tilesBeforeLast;
   for (int i = 0; i < 10; ++i) {
+    placesBeforeLast = Places(engine.board);
+    tilesBeforeLast = TilesOn(engine.board);
     auto [a, b] = FreePair();
     ASSERT_NE(a, 0);
     Click(a);
@@ -214,14 +303,20 @@
   }
   ASSERT_EQ(engine.board.tilesLeft, 124);
   const auto history = engine.play.history;
+  const std::vector<int> places = Places(engine.board);
+  const std::set<int> tiles = TilesOn(engine.board);
   engine.opt.Shuffable = true;
   engine.Shuffle();
   EXPECT_EQ(engine.board.tilesLeft, 124);
   EXPECT_TRUE(Consistent(engine.board));
+  EXPECT_EQ(Places(engine.board), places);
+  EXPECT_EQ(TilesOn(engine.board), tiles);
   EXPECT_EQ(engine.play.history, history);
   // Back puts the last pair back on its own, still empty, places.
   engine.Back();
   EXPECT_EQ(engine.board.tilesLeft, 126);
+  EXPECT_EQ(Places(engine.board), placesBeforeLast);
+  EXPECT_EQ(TilesOn(engine.board), tilesBeforeLast);
   EXPECT_TRUE(Consistent(engine.board));
 }
 
@@ -240,6 +335,9 @@
     if (winnable) {
       EXPECT_EQ(Snapshot(engine.board), before);
     }
+    // In whatever order, the same four tiles stand on the same four places after either kind.
+    EXPECT_EQ(Places(engine.board), Places(m));
+    EXPECT_EQ(TilesOn(engine.board), (std::set<int>{1, 2, 3, 4}));
     EXPECT_TRUE(Consistent(engine.board));
     EXPECT_EQ(engine.status.text, "No moves found. Try to press Back a few times.");
     EXPECT_EQ(engine.clock.penaltySeconds, 0);
